The three shared faders on the VINTAGE REVERB page each edit one of two parameters, but the fader itself signals the current one only by a red or green cap. That is hard to read for anyone who confuses those colours, and nothing at the fader says how to reach the other parameter.

Give each of the page's four faders a tooltip naming the parameter it edits. On a shared fader it should also say where to press for the other parameter, and it must stay right after a panel press and after a new bind.

A shared fader has two parameters, and `choose` decides which one it edits. It sets the fader's parameter from the binding of the matching ladder, swaps the cap between `redCap` and `greenCap`, and records the flag in `choices`. At the fader itself, the cap colour is the only sign of that decision. The coloured bar also moves, but it is drawn on the panel, away from the fader.

That is thin information. Red against green is a common pair for people to confuse, and even someone who sees the difference has to remember which colour means which parameter. Nothing at the fader hints that a press elsewhere on the panel switches it. The fix is to put the parameter's name and the way to the other one on the fader.

A tooltip suits this because `FxFader` derives, through `Fader` and `SliderBase`, from `juce::Slider`, which already has `setTooltip`. The class needs no new member or method, so its interface stays as it is. I considered the fader's own label modes, but those show the formatted value and not a name. Painting the name on the panel is the other option, but it would take space in a fixed layout and alter the artwork for every user.

The names have to come from somewhere, and the ladder table is the right home. Each row already stands for one parameter, and `choose` already works out a ladder number. A `name` field at the front of `Ladder` keeps the text beside the `unitParam` it describes. A separate array of names would be one more list to keep in the same order by hand.

The names DECAY, LO MULT, HI MULT and MOD SPD follow the page's own wording. For the other three I infer from the thresholds: 115 down to -5 is probably a pre-delay in milliseconds, 160 to 20 a low cut in hertz, and 17500 to 5000 a high cut. I call them PRE DEL, LO CUT and HI CUT. The spelling still has to be checked against the lettering in the background image.

The tooltip needs both ladders of a shared fader, the chosen one and the other. Today `choose` computes the number inline as `2 * f + (second ? 1 : 0)`. Repeating that expression twice more would be careless, so it becomes `sharedLadder`, which `choose` and the tooltip both call. The last fader keeps a single parameter and takes the last ladder, `ladderCount - 1`, which is the MOD SPD row.

The cap and the tooltip must always agree, and two places set the cap: `choose`, and the loop in `bind` that returns the shared faders to their first parameters. If only `choose` wrote the tooltip, a fader switched to its second parameter would keep the old name after a new bind. I therefore put both steps in one function, `showChoice`, and call it from both places. The `choices` flag stays where it is set now, because it belongs to the page and the function only needs the fader.

Take a freshly bound page and call `chooseAt(300)`. The value 300 lies in the band from 280 to 375, which names fader 0 and its second parameter. Under the present lines fader 0 gets the parameter of ladder 1 and the green cap, and its tooltip is empty. Under the new lines the parameter and the cap are the same, and the tooltip reads "Edits PRE DEL. Press the DECAY LEDs to edit DECAY instead." Binding again brings back the red cap and the text "Edits DECAY. Press the PRE DEL LEDs to edit PRE DEL instead."

For a second case, `chooseAt(500)` falls in the band from 472 to 567, so fader 1 moves to ladder 3. It now says "Edits LO CUT. Press the LO MULT LEDs to edit LO MULT instead." The fourth fader has nothing to switch, so its tooltip is simply "Edits MOD SPD." It is set once in the constructor, beside the grey cap that already marks that fader as the one `choose` never touches.

The text makes a promise: pressing the LEDs of the other parameter switches the fader. That holds only while those LEDs lie inside the band that chooses them, and the bands and the LED positions are separate numbers in separate tables. At present they agree; the DECAY LEDs, for example, start at 228 and the band runs from 160 to 279. A later layout change could break this silently, so a `static_assert` checks every row of `choiceTable`. It also checks that the row's `ladder` matches `sharedLadder`, since the tooltip takes the name from the one and the press position from the other. The check costs nothing at run time.

The shared faders carry no tooltip between construction and the first `bind`. That is acceptable, because they edit nothing until then and the container binds a page whenever it shows a unit. One thing still has to be confirmed outside this page: JUCE displays tooltips only where a `TooltipWindow` exists. The editor's main window probably has one, but if it does not, the texts will be set and never appear. The comment above `choose` lists what changes there, so it has to mention the tooltip too.

A test should bind the page and check `getFader(i).getTooltip()` for all four faders. It should then press once in each band and check that the named parameter is the one the fader is bound to, and that the other faders keep their text. Binding again after a switch to the second parameter is the case most worth pinning down, because a stale name would mislead more than no name. A press at x 800, beyond the last band, should leave every tooltip as it was.

@@ -14,9 +14,12 @@
 // zeros behind, which thresholdCount keeps out of the search.
 constexpr int maxLeds = 16;
 
-/** A ladder: its parameter, LEDs (drawn), strip, first LED's position and pitch, thresholds and repaint area. */
+/** A ladder: its parameter's name and number, LEDs (drawn), strip, first LED's position and pitch, thresholds and
+    repaint area. */
 struct Ladder
 {
+    // Shown to the user in the fader tooltips, so it is written like the lettering of a front panel.
+    const char* name;
     int unitParam;
     // May be smaller than thresholdCount. A state at or past this number matches no LED, so the
     // whole ladder is drawn dark: MOD SPD has 4 LEDs, and its state 4 lights none.
@@ -35,7 +38,8 @@
 
 // In listener-tag order; MOD SPD's fifth threshold lights none of its four LEDs.
 constexpr Ladder ladderTable[ladderCount] = {
-    {1,
+    {"DECAY",
+     1,
      16,
      false,
      228,
@@ -44,12 +48,12 @@
      16,
      {4.3f, 3.8f, 3.5f, 3.2f, 2.9f, 2.7f, 2.4f, 2.1f, 1.9f, 1.7f, 1.4f, 1.1f, 0.9f, 0.7f, 0.5f, 0.4f},
      272},
-    {0, 13, true, 308, 60, 16, 13, {115, 105, 95, 85, 75, 65, 55, 45, 35, 25, 15, 5, -5}, 220},
-    {2, 4, false, 420, 132, 32, 4, {1.75f, 1.25f, 0.75f, 0.5f}, 136},
-    {5, 4, true, 500, 132, 32, 4, {160, 80, 40, 20}, 136},
-    {3, 4, false, 612, 132, 32, 4, {0.67f, 0.4f, 0.3f, 0.25f}, 136},
-    {6, 4, true, 692, 132, 32, 4, {17500, 13000, 8000, 5000}, 136},
-    {4, 4, false, 804, 132, 32, 5, {88, 63, 38, 13, -12}, 136},
+    {"PRE DEL", 0, 13, true, 308, 60, 16, 13, {115, 105, 95, 85, 75, 65, 55, 45, 35, 25, 15, 5, -5}, 220},
+    {"LO MULT", 2, 4, false, 420, 132, 32, 4, {1.75f, 1.25f, 0.75f, 0.5f}, 136},
+    {"LO CUT", 5, 4, true, 500, 132, 32, 4, {160, 80, 40, 20}, 136},
+    {"HI MULT", 3, 4, false, 612, 132, 32, 4, {0.67f, 0.4f, 0.3f, 0.25f}, 136},
+    {"HI CUT", 6, 4, true, 692, 132, 32, 4, {17500, 13000, 8000, 5000}, 136},
+    {"MOD SPD", 4, 4, false, 804, 132, 32, 5, {88, 63, 38, 13, -12}, 136},
 };
 constexpr int ladderWidth = 64;
 constexpr int ledSize = 24;
@@ -69,6 +73,30 @@
     {160, 279, 0, 0, false}, {280, 375, 0, 1, true},  {376, 471, 1, 2, false},
     {472, 567, 1, 3, true},  {568, 663, 2, 4, false}, {664, 759, 2, 5, true},
 };
+
+/** The ladder that shows the first or second parameter of shared fader 0..2. */
+constexpr int sharedLadder(int fader, bool second)
+{
+    return 2 * fader + (second ? 1 : 0);
+}
+
+// The ladder of the last fader, which keeps a single parameter.
+constexpr int singleLadder = ladderCount - 1;
+
+/** Whether a press on the LEDs of a shared fader's parameter chooses that parameter, as the tooltips promise. */
+constexpr bool bandsHoldTheirLeds()
+{
+    for (const auto& c : choiceTable)
+    {
+        if (c.ladder != sharedLadder(c.fader, c.second))
+            return false;
+        const int ledX = ladderTable[c.ladder].x;
+        if (ledX < c.fromX || ledX + ledSize - 1 > c.toX)
+            return false;
+    }
+    return true;
+}
+static_assert(bandsHoldTheirLeds(), "a band must hold the LEDs of the parameter it chooses");
 
 struct Bar
 {
@@ -175,6 +203,16 @@
     return std::make_unique<gui_modules::FxFader>(54, height, resources::getImage(cap), margin,
                                                   gui_modules::FxFader::verticalCap, 0, 0, 0);
 }
+
+/** Shows on a shared fader which of its two parameters it edits: by the cap's colour, and by a tooltip that names
+    the parameter and says where to press for the other one. */
+void showChoice(gui_modules::FxFader& target, int f, bool second)
+{
+    const juce::String edited(fxvintage::ladderTable[fxvintage::sharedLadder(f, second)].name);
+    const juce::String other(fxvintage::ladderTable[fxvintage::sharedLadder(f, !second)].name);
+    target.setCapImage(resources::getImage(second ? greenCap : redCap));
+    target.setTooltip("Edits " + edited + ". Press the " + other + " LEDs to edit " + other + " instead.");
+}
 } // namespace
 
 FxVintageReverb::FxVintageReverb()
@@ -198,6 +236,7 @@
     faders[2] = fader(220, 18, redCap);
     // The grey cap marks the one fader that keeps a single parameter, and choose never touches it.
     faders[3] = fader(220, 18, greyCap);
+    faders[3]->setTooltip("Edits " + juce::String(fxvintage::ladderTable[fxvintage::singleLadder].name) + ".");
     for (auto& f : faders)
         addAndMakeVisible(*f);
 }
@@ -221,8 +260,8 @@
     for (int f = 0; f < fxvintage::sharedFaderCount; ++f)
     {
         // Without this reset a fader last switched to its second parameter would keep its green
-        // cap and bar while editing the first one again.
-        faders[(size_t) f]->setCapImage(resources::getImage(redCap));
+        // cap and bar, and the second one's name, while editing the first one again.
+        showChoice(*faders[(size_t) f], f, false);
         choices[(size_t) f] = false;
     }
     // The ladder number doubles as the binding's tag, which lets ladderChanged and choose look up
@@ -250,13 +289,13 @@
 }
 
 // Expects f from 0 to 2. The first six ladders lie in pairs, two for each shared fader, so f = 1
-// with second true gives ladder 3, which is unit parameter 5. Only the fader, its cap and the
-// choice change here; the bar is redrawn by the repaint in chooseAt.
+// with second true gives ladder 3, which is unit parameter 5. Only the fader, its cap, its tooltip
+// and the choice change here; the bar is redrawn by the repaint in chooseAt.
 void FxVintageReverb::choose(int f, bool second)
 {
-    const int ladder = 2 * f + (second ? 1 : 0);
+    const int ladder = fxvintage::sharedLadder(f, second);
     faders[(size_t) f]->setParameter(bindings.parameterOf(ladder));
-    faders[(size_t) f]->setCapImage(resources::getImage(second ? greenCap : redCap));
+    showChoice(*faders[(size_t) f], f, second);
     choices[(size_t) f] = second;
 }
 
